The interruption tests for the ore buyer work with the coins of a single sale in flight, but a player can walk in again with new ores before the first coins arrive. Please cover an interruption with two sales in flight, and one where the first sale is already paid and the second still waits. Also cover disabling the buyer's component during a flight while its object stays active, which is missing from the interruptions today. Coins must be saved at once, in full and a single time, because the ores have already left the stack.

The opening comment describes the interruption part as the coins of a sale in flight when the buyer goes away, the game pauses or the coins are saved. That is one sale, and the check after the long wait agrees with it: it expects `credits` to hold the single value 39. The buyer, however, keeps a list of pending sales, so the more interesting behaviour begins when that list holds more than one entry, or when one sale has already been credited.

Two faults could pass a test with one sale. An interruption could credit only the first or the last pending sale, and with a single sale that looks the same as crediting everything. An interruption could also total every sale it has ever started, and with a single uncredited sale that also gives the right number. Each fault needs its own situation, so I want two tests and not one.

The set of interruptions has a gap as well. `Interruption` has `BuyerDestroyed` and `BuyerSwitchedOff`, and the second one deactivates the whole object through `buyer->Owner().SetActive(false)`. Disabling only the component leaves the object active, which is a different way to stop the buyer. I add it as `BuyerDisabled`, performed by `buyer->SetEnabled(false)`. `Building_OreBuyer` overrides `OnDisable`, which is probably where both this case and the deactivated object credit their coins, so I expect the same result from both.

The new enumerator has to appear in four places: the enum, the switch in `Interrupt`, the switch in `NameOf` and the `testing::Values` list. The comment above that list warns that an enumerator runs only once it is listed there, so leaving it out there would silently skip the case. The name must hold only letters and digits because it becomes part of a test name, and `BuyerDisabled` satisfies that. Existing names stay as they are, so a filter that selects one of them still works.

I considered making the number of sales a second test parameter, combined with the interruption. That would change the parameter type and the names of the existing cases, and the expectations differ between the situations, so the test body would need branches. Separate `TEST_P` bodies on `OreBuyerInFlight` reuse the existing instantiation, and each can state its own expected values. The existing interruption test also gains the disabled component through the list.

Both tests start the same way, so the fixture gets `SellTwice(gap)`. It sells three `Ore01`, waits `gap` seconds and then sells two `Ore02`. With the fixture's prices that is 15 coins and then 24, which add up to 39. The two amounts differ, so a missing or repeated sale gives a wrong total: 15 or 24 if one is lost, 54 or 63 if one is paid twice.

In the first test the gap is 0.2 s and the interruption comes 0.1 s after the second sale. The flight lasts 0.5 s, so the first sale is due at 0.5 s and the second at 0.7 s, while the interruption falls at 0.3 s. An assertion that `credits` is still empty proves that both sales really are pending. Without it, a change of the flight time could quietly turn this into another case.

After that interruption the stored balance must be 39. The buyer's declaration of its common credit promises one balance change for every pending sale, so the test expects the single text "coins 0 -> 39". An implementation that paid sale by sale would record "coins 0 -> 15" and "coins 15 -> 39", and the test would fail. To compare this I need the balance texts without the "any sale" texts among them, which is what `BalanceChanges` gives. `Amount` drops fractions, but all these amounts are whole, so the texts are exact.

I am more careful with the exchange announcements in that test. The declarations do not settle whether two sales credited together are announced as one total of 39 or as 15 and 24. Listing either form would turn a guess into a requirement, so `TotalCredited` adds up the announced values and the test expects 39. That still catches a lost or repeated amount, whichever form the announcement takes.

In the second test the gap is 0.3 s and the interruption comes another 0.3 s later, at 0.6 s. The first sale was due at 0.5 s and the second is due at 0.8 s, so `credits` must hold exactly 15 before the interruption. Afterwards it must hold 15 and 24, and the balance changes must read "coins 0 -> 15" and "coins 15 -> 39". Here the exact list is safe, because each credit covers only one sale. An interruption that paid the first sale again would announce 39 as the second value and fail.

Both tests then let `kFlight + 0.5f` seconds pass, which is beyond the arrival time of either sale, and check that the balance and the credits have not moved. This matters most for `CoinsSaved` and `GamePausedAndResumed`, where the buyer stays alive and its waits may still finish. `GameQuits` returns before this part, since quitting destroys the objects of the scene. The stored balance and the recorded events can still be checked in that case, because both survive the objects.

No production code needs to change for this. The helpers stay in the fixture, next to `Amount`, and use only the records it already keeps. `starts_with` on a string needs C++20, which the engine's defaulted comparison operators already require, so no new include is needed. The opening comment has to mention two sales and the disabled buyer, because it tells a reader what this part of the tests covers.

@@ -1,6 +1,6 @@
 // The ore buyer: what a stack sells for, when the coins arrive and what follows them, the
-// pieces that stream in, the selling step of the tutorial, and the coins of a sale in flight
-// when the buyer goes away, the game pauses or the coins are saved.
+// pieces that stream in, the selling step of the tutorial, and the coins of one or two sales in
+// flight when the buyer goes away or is disabled, the game pauses or the coins are saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +151,31 @@
   // amounts.
   static std::string Amount(double value) { return std::to_string(static_cast<long long>(value)); }
 
+  /// Two sales `gap` seconds apart: 3 x 5 = 15 coins, then 2 x 12 = 24. With a gap below kFlight
+  /// the second starts while the first is still in flight.
+  void SellTwice(float gap) {
+    Carry("Ore01", 3);
+    EnterRange();
+    Seconds(gap);
+    Carry("Ore02", 2);
+    EnterRange();
+  }
+
+  /// The balance changes among the events, oldest first.
+  std::vector<std::string> BalanceChanges() const {
+    std::vector<std::string> changes;
+    for (const std::string& event : events) {
+      if (event.starts_with("coins ")) changes.push_back(event);
+    }
+    return changes;
+  }
+
+  double TotalCredited() const {
+    double total = 0;
+    for (double credit : credits) total += credit;
+    return total;
+  }
+
   Engine::AnimatorController controller{"OreBuyerAnimator"};
   CurrencyManager* coins = nullptr;
   Miner* miner = nullptr;
@@ -359,7 +384,14 @@
 
 // ---- Coins in flight -------------------------------------------------------------------------
 
-enum class Interruption { BuyerDestroyed, BuyerSwitchedOff, GamePausedAndResumed, CoinsSaved, GameQuits };
+enum class Interruption {
+  BuyerDestroyed,
+  BuyerSwitchedOff,
+  BuyerDisabled,
+  GamePausedAndResumed,
+  CoinsSaved,
+  GameQuits
+};
 
 class OreBuyerInFlight : public OreBuyer, public testing::WithParamInterface<Interruption> {
  protected:
@@ -370,6 +402,8 @@
     switch (interruption) {
       case Interruption::BuyerDestroyed: Engine::Destroy(buyer->Owner()); break;
       case Interruption::BuyerSwitchedOff: buyer->Owner().SetActive(false); break;
+      // The component alone; its object stays active.
+      case Interruption::BuyerDisabled: buyer->SetEnabled(false); break;
       case Interruption::GamePausedAndResumed:
         Engine::Application::Pause(scene, true);
         Engine::Application::Pause(scene, false);
@@ -399,12 +433,46 @@
   EXPECT_THAT(credits, ElementsAre(39));
 }
 
+TEST_P(OreBuyerInFlight, TwoSalesInFlightAreCreditedInOneBalanceChangeWhenTheWaitIsCutShort) {
+  MakeLevel();
+  SellTwice(0.2f);
+  Seconds(0.1f);
+  // At 0.3 s neither sale is due: the first would be at 0.5 s, the second at 0.7 s.
+  ASSERT_TRUE(credits.empty());
+  Interrupt(GetParam());
+  EXPECT_EQ(StoredCoins(), 39);
+  EXPECT_THAT(BalanceChanges(), ElementsAre("coins 0 -> 39"));
+  // Whether the two sales are announced together or one by one is left open; their sum is not.
+  EXPECT_EQ(TotalCredited(), 39);
+  if (GetParam() == Interruption::GameQuits) return;
+  Seconds(kFlight + 0.5f);
+  EXPECT_EQ(CurrencyManager::Currency(), 39) << "neither sale is credited again";
+  EXPECT_EQ(TotalCredited(), 39);
+}
+
+TEST_P(OreBuyerInFlight, ASaleAlreadyCreditedIsNotPaidAgainWhenTheNextOneIsCutShort) {
+  MakeLevel();
+  SellTwice(0.3f);
+  Seconds(0.3f);
+  // At 0.6 s the first sale has been credited, and the second is due at 0.8 s.
+  ASSERT_THAT(credits, ElementsAre(15));
+  Interrupt(GetParam());
+  EXPECT_EQ(StoredCoins(), 39);
+  EXPECT_THAT(credits, ElementsAre(15, 24));
+  EXPECT_THAT(BalanceChanges(), ElementsAre("coins 0 -> 15", "coins 15 -> 39"));
+  if (GetParam() == Interruption::GameQuits) return;
+  Seconds(kFlight + 0.5f);
+  EXPECT_EQ(CurrencyManager::Currency(), 39);
+  EXPECT_THAT(credits, ElementsAre(15, 24));
+}
+
 // These texts also become parts of test names, so they must stay unique and hold only letters and
 // digits. Without a default label, a compiler can warn about an enumerator that has no case.
 const char* NameOf(Interruption interruption) {
   switch (interruption) {
     case Interruption::BuyerDestroyed: return "BuyerDestroyed";
     case Interruption::BuyerSwitchedOff: return "BuyerSwitchedOff";
+    case Interruption::BuyerDisabled: return "BuyerDisabled";
     case Interruption::GamePausedAndResumed: return "GamePausedAndResumed";
     case Interruption::CoinsSaved: return "CoinsSaved";
     case Interruption::GameQuits: return "GameQuits";
@@ -419,8 +487,8 @@
 // A new enumerator runs only once it is listed here as well.
 INSTANTIATE_TEST_SUITE_P(Interruptions, OreBuyerInFlight,
                          testing::Values(Interruption::BuyerDestroyed, Interruption::BuyerSwitchedOff,
-                                         Interruption::GamePausedAndResumed, Interruption::CoinsSaved,
-                                         Interruption::GameQuits),
+                                         Interruption::BuyerDisabled, Interruption::GamePausedAndResumed,
+                                         Interruption::CoinsSaved, Interruption::GameQuits),
                          [](const testing::TestParamInfo<Interruption>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(OreBuyer, ABuyerThatCannotWaitForTheFlightPaysAtOnce) {
